When an option's value is wrong, the soak says only "bad or missing value for" and the option name. It does not say whether the value was missing or rejected, what was typed, or what the option accepts, so the user has to look up the range or the fault names elsewhere. A misspelled option in last position gets that same message instead of being called unknown.

Error messages should tell a missing value from a rejected one, quote the rejected text and state what the option takes. An unknown option should be reported as unknown wherever it stands. Accepted command lines must keep working as they do now.

ParseOptions reduces every value failure to one boolean. Each branch that checks a value sets ok, and the shared exit writes "bad or missing value for " plus the option name. By then more still records whether there was a next argument, but the message does not use it, and the limits passed to Number are gone, because Number returns only true or false. The message is vague because the limits are dropped before the message is built and the rest of the information is left out of it.

The limits are not easy to guess. --history takes 65536 to 536870912, so `--history 1000` looks reasonable and is refused. Today the error is "bad or missing value for --history", which doesn't even confirm that the 1000 was read. With the new code it is `bad value "1000" for --history: expected a whole number from 65536 to 536870912`, which is enough to correct the command without opening the source.

The second fault comes from the order of the chain. The !more test stands ahead of the comparisons for options that take a value, so at the last argument any text that is not a flag is treated as an option lacking its value. If the whole command line is `--verbos`, the result is "bad or missing value for --verbos", although no such option exists. The same word with another argument after it reaches the final else and is correctly called unknown. The answer should not depend on position.

Dropping the !more branch fixes that, provided each option that takes a value can refuse a missing one itself. So I want value to carry more than text. A small struct, TValue, holds whether the argument is present, its text, and a description of what the option expects. The checks fill in the description, and one function, ValueError, turns the struct into the message. `--verbos` at the end then falls through to "unknown option: --verbos", while `--seconds` at the end gives "missing value for --seconds: expected a whole number from 1 to 86400".

The obvious alternative is to write the accepted range as a string next to each call. That puts every limit in two places, and the text would drift the first time somebody changes a bound. Number already receives low and high, so it can build the description from the values it compares against. A full table of options would also work, but the flags, the conversion of minutes and the bit mask for faults each need their own action, so a table would mostly move the chain elsewhere.

Letting Number take a TValue in place of the string has a practical benefit: calls of the form Number(value, options.seconds, 1, 86400) stay exactly as they are. The two calls that name std::uint64_t, for the seed and the history size, also keep compiling, because T is still the type of the target and the limits. std::to_string has overloads for both int and the unsigned 64-bit type, so the description needs no special case.

Number needs no separate test for a missing argument. The text is empty then, and std::from_chars on an empty range reports an error, so the existing condition returns false and leaves the target alone. The same holds for an argument that is present but empty, which is also not a number. The two cases still get different messages, because ValueError looks at the present member and not at whether the text is empty.

Paths are different, because --record and --log accept any text today, including an empty argument. I don't want to tighten that here, so their helper, Text, refuses only an absent argument and copies whatever else it gets. Without that check, removing the !more branch would make a trailing `--log` silently succeed with an empty path. That is the main regression to watch for in this rearrangement.

For --without, the useful description is the list of fault names. FaultPlan.h declares FaultName and kFaultKinds, and the enumerators run consecutively from Close, so a loop over the kinds can build the list. That way a new fault kind appears in the message without anyone touching this parser. `--without stal` then gets a message that quotes stal and lists close, reset, stall and the rest. The helper also checks that the argument is present before calling FaultByName, so a missing name is never looked up.

The --minutes branch needs a small adjustment. It multiplies options.seconds by 60 whether or not Number succeeded. Starting from the default of 60, `--minutes 0` therefore fails today but leaves 3600 behind. Until now a trailing `--minutes` was caught earlier and never got that far; with the !more branch gone it would. Making the multiplication depend on ok leaves options.seconds at 60 in both failing cases, while `--minutes 5` still gives 300. The message for this option gives 1 to 1440, the range in the unit the user typed.

For the caller, the return values and the set of accepted command lines do not change; only the contents of error do, plus the leftover seconds just described. main prints error to stderr followed by the usage text, so the longer message simply appears there. Any script that matches the old wording would notice, and that has to be checked, though the option name is still in every such message. The comments about the last argument and about what ends up in error have to be updated too, since they describe the old order.

Tests should pin the distinctions rather than just the false result. I would check a trailing `--seconds`, `--seconds 0` and `--seconds 5x` for missing versus bad, with the range in each message. A trailing unknown word should give exactly the unknown-option message. `--log` alone must fail while `--log` with an empty argument still succeeds. A trailing `--verbose` must keep working, and `--minutes 1440` must still yield 86400 seconds. One case for `--without` with a misspelled name should look for a known fault name in the message.

@@ -1,8 +1,9 @@
 /*
  * Parses the soak's command line into TSoakOptions. Flags stand alone; every other option takes
  * the next argument, which must be a whole number in its range where one is expected. The first
- * unknown option or bad value stops parsing and leaves a message in error. After the loop it
- * rejects history with two servers, then fills in the long-fault interval if it is still unset.
+ * unknown option, missing value or bad value stops parsing and leaves a message in error; for a
+ * value, the message also says what the option takes. After the loop it rejects history with two
+ * servers, then fills in the long-fault interval if it is still unset.
  */
 #include "soak/SoakOptions.h"
 
@@ -11,10 +12,46 @@
 namespace kv::soak {
 namespace {
 
+// The argument after an option. The checks below describe in expected what the option takes, so
+// that a refusal can be explained.
+struct TValue {
+  bool present = false;  // false when the option is the last argument
+  std::string text;      // empty when not present
+  std::string expected;
+};
+
+// The message for a value that one of the checks refused.
+std::string ValueError(const std::string& option, const TValue& argument) {
+  const std::string problem =
+      argument.present ? "bad value \"" + argument.text + "\" for " : "missing value for ";
+  return problem + option + ": expected " + argument.expected;
+}
+
+// Accepts any text, even an empty one; only a missing argument is refused.
+bool Text(TValue& argument, std::string& value, const char* expected) {
+  argument.expected = expected;
+  if (!argument.present) return false;
+  value = argument.text;
+  return true;
+}
+
+// Accepts the name of a fault kind.
+bool Kind(TValue& argument, sim::TFaultKind& kind) {
+  argument.expected = "one of ";
+  for (int i = 0; i < sim::kFaultKinds; ++i) {
+    if (i > 0) argument.expected += ", ";
+    argument.expected += sim::FaultName(static_cast<sim::TFaultKind>(i));
+  }
+  return argument.present && sim::FaultByName(argument.text, kind);
+}
+
 // Accepts only when the whole text is a number of T within low..high; otherwise value keeps what
-// it held.
+// it held. A missing argument has an empty text, which is no number.
 template <class T>
-bool Number(const std::string& text, T& value, T low, T high) {
+bool Number(TValue& argument, T& value, T low, T high) {
+  argument.expected =
+      "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  const std::string& text = argument.text;
   T parsed{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (ec != std::errc() || end != text.data() + text.size() || parsed < low || parsed > high)
@@ -28,10 +65,13 @@
 bool ParseOptions(const std::vector<std::string>& args, TSoakOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // value is empty at the last argument. Flags are matched before the !more test, so they work
-    // last, while options that need a value fail there.
-    const bool more = i + 1 < args.size();
-    const std::string value = more ? args[i + 1] : std::string();
+    // value is not present at the last argument. Flags never look at it, so they work last, while
+    // the check of an option that needs a value fails there.
+    TValue value;
+    if (i + 1 < args.size()) {
+      value.present = true;
+      value.text = args[i + 1];
+    }
     bool ok = true;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
@@ -42,19 +82,17 @@
     } else if (arg == "--no-stall") {
       options.kinds &= ~sim::FaultBit(sim::TFaultKind::Stall);
       continue;
-    } else if (!more) {
-      ok = false;
     } else if (arg == "--seconds") {
       ok = Number(value, options.seconds, 1, 86400);
     } else if (arg == "--minutes") {
       // Minutes are checked as 1..1440 and then converted, so both forms cap at one day.
       ok = Number(value, options.seconds, 1, 1440);
-      options.seconds *= 60;
+      if (ok) options.seconds *= 60;
     } else if (arg == "--seed") {
       ok = Number<std::uint64_t>(value, options.seed, 0, UINT64_MAX);
     } else if (arg == "--without") {
       sim::TFaultKind kind;
-      ok = sim::FaultByName(value, kind);
+      ok = Kind(value, kind);
       if (ok) options.kinds &= ~sim::FaultBit(kind);
     } else if (arg == "--long-every") {
       ok = Number(value, options.longEvery, 0, 1000000);
@@ -69,15 +107,15 @@
     } else if (arg == "--history") {
       ok = Number<std::uint64_t>(value, options.historyBytes, 65536, 536870912);
     } else if (arg == "--record") {
-      options.recordDir = value;
+      ok = Text(value, options.recordDir, "a directory");
     } else if (arg == "--log") {
-      options.logPath = value;
+      ok = Text(value, options.logPath, "a file path");
     } else {
       error = "unknown option: " + arg;
       return false;
     }
     if (!ok) {
-      error = "bad or missing value for " + arg;
+      error = ValueError(arg, value);
       return false;
     }
     // Steps over the value just used; flags took the continue above and never reach here.
